The media benchmark times one kind of search: video, audio and image together, in a tree whose media files are all jpg. People can also ask for a single category. When that category is absent from the tree, the search is nearly pure walking and comparing of names. No figure shows how fast that is, so a slower walk can hide behind the cost of looking at the files that are found.

Please also report a search for videos alone, with warm caches, against the bare loop and against the best of the fd runs. These figures should carry no budget for now. The present figures and their limits stay as they are.

The benchmark has one workload. The `scan` lambda passes `categories`, which holds video, audio and image, and fd and find get every entry of `mediaExtensions`. The comment in `isMedia` says that the tree's only media extension is jpg, so each contestant finds the same image files and the scan pays for a stat of each one. The ratio against the bare loop therefore mixes two costs: listing the folders with their names, and looking at the matches.

A search for videos separates them. The tree has no videos, so the scan has nothing to keep, and what remains is the walk and the comparison of extensions. If the media ratio gets worse one day, this second ratio tells whether the walk is to blame. I assume that the scanner stats a file only after its extension has matched; the comment in `isMedia` suggests this, but the scanner's code still has to be checked.

The bare loop needs a matching filter, or the comparison is unfair. `BareLoop` accepts a function that says which names are looked at by fstatat, and a null function means every file, so leaving the filter out would be the opposite of what I want. `isVideo` therefore returns false for each name, which leaves the loop with listing alone. It is as tied to this tree as `isMedia` is, and its comment says so. If the tree ever gains videos, this function has to change with it.

fd must get the same narrower question. The first ten entries of `mediaExtensions`, from mp4 to flv, are the video ones, so `videoExtensions` is a `std::span` over that front part. A second array would repeat ten strings that could drift apart from the first. The price is that the order of the array now matters: a video extension added in front of mp3 means raising the ten. The comment above the span names that number, and the two stand next to each other.

Today the fd arguments are built in the same loop as the find arguments, for one fixed list. I move the fd part into `fdArguments`, which takes the path and the extensions, so both searches use the same options, including `--no-ignore`. For the whole list it yields the same arguments in the same order as now: four leading options, 29 pairs of `--extension` and a value, then "." and the path, which is 64 strings, or 66 with `--threads` and its value. For videos the 29 pairs become ten, which gives 26 strings, or 28 with the thread count. The find arguments keep their loop and their closing `-false`.

I leave find out of the video search. The present budgets ask for 2.0 times faster than fd and 2.8 times faster than find, so fd is the closer rival and says more about a regression. I also leave out the cold run, because there the disk probably dominates, and separating the walk from the stats is a question for warm caches. The existing cold contestants stay the scan and the three fd runs, since the video contestants live in a vector of their own.

That vector has the same layout as the first one: the scan at index 0, then fd with 2, 8 and 16 threads. `bestFd` reads the entries 1 to 3, so it works on the new result without a change. If `warmVideos` were 0.05, 3.1, 2.4 and 2.6, the first value would be the scan's median time in seconds, `bestFd` would pick 2.4, and the table would show "2.40 × faster". Against the bare loop, a ratio of 1.074 would read "1.07 ×". Today neither line exists, whatever the walk costs.

I set no limits, because I have no measurements to derive them from and a guessed limit would either fail for no reason or never fail. `atMost` and `fasterBy` both demand a limit, so `withoutBudget` fills a `Figure` directly. The struct documents an empty budget as "none", and `isMet` is true by default, so the new lines cannot make the benchmark fail. The wording follows the forms that the two existing helpers document.

What should be checked is that the result has six figures instead of four, that the first four keep their texts, limits and order, and that the two new ones have an empty budget. It is also worth running fd once by hand with the video extensions on the tree, to confirm that it prints nothing and still ends normally. The benchmark takes somewhat longer, by 21 rounds of two contestants and 11 rounds of four.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,12 +18,39 @@
     "mp4", "mov",  "m4v", "mkv",  "avi", "webm", "mpg", "mpeg", "wmv",  "flv",  "mp3", "m4a", "aac", "wav", "aiff",
     "aif", "flac", "ogg", "opus", "jpg", "jpeg", "png", "heic", "heif", "tiff", "tif", "gif", "bmp", "webp"};
 
+// Those of videos: the first ten.
+constexpr auto videoExtensions = std::span(mediaExtensions).first(10);
+
 /// What has one of the extensions; in this tree that is one of them in lower case.
 bool isMedia(QByteArrayView name)
 {
     // The tree's only media extension is jpg, so the bare loop stats exactly the files that the
     // scan keeps.
     return name.endsWith(".jpg");
+}
+
+/// What is a video; this tree has none, so the bare loop lists the folders and stats nothing.
+bool isVideo(QByteArrayView)
+{
+    return false;
+}
+
+/// Asks fd for the files below `path` that have one of the extensions.
+QStringList fdArguments(const QByteArray &path, std::span<const char *const> extensions)
+{
+    // --no-ignore stops fd from skipping files listed in ignore files, so it sees the whole tree
+    // as the scan does.
+    QStringList arguments{"--no-ignore", "--ignore-case", "--type", "f"};
+    for (const auto *extension : extensions)
+        arguments << "--extension" << extension;
+    arguments << "." << QString::fromUtf8(path);
+    return arguments;
+}
+
+/// A ratio that is reported but held to no limit; `wording` has a place for it.
+Figure withoutBudget(const QString &what, const QString &wording, double ratio)
+{
+    return {what, wording.arg(ratio, 0, 'f', 2), {}};
 }
 
 } // namespace
@@ -34,16 +62,11 @@
     const QSet categories{MediaCategory::video, MediaCategory::audio, MediaCategory::image};
     const auto path = disk.treePath();
     const auto scan = [&] { scanner.scanMediaFiles(BenchDisk::caches(), categories, 50'000); };
+    const auto scanVideos = [&] { scanner.scanMediaFiles(BenchDisk::caches(), {MediaCategory::video}, 50'000); };
 
-    // --no-ignore stops fd from skipping files listed in ignore files, so it sees the whole tree
-    // as the scan does.
-    QStringList fd{"--no-ignore", "--ignore-case", "--type", "f"};
     QStringList find{QString::fromUtf8(path), "-type", "f", "("};
-    for (const auto *extension : mediaExtensions) {
-        fd << "--extension" << extension;
+    for (const auto *extension : mediaExtensions)
         find << "-iname" << QStringLiteral("*.%1").arg(extension) << "-o";
-    }
-    fd << "." << QString::fromUtf8(path);
     // The predicates form ( -iname *.mp4 -o … -o -false ); the closing -false gives the trailing
     // -o an operand that matches nothing.
     find << "-false"
@@ -53,14 +76,20 @@
 
     // 21 rounds of the filtered bare loop against the scan.
     const auto bare = sideBySide(21, {[&] { BareLoop(isMedia).measure(path); }, scan});
+    const auto bareVideos = sideBySide(21, {[&] { BareLoop(isVideo).measure(path); }, scanVideos});
     std::vector<Contestant> contestants{scan};
-    for (const auto *threads : {"2", "8", "16"})
-        contestants.push_back(program(fdName, QStringList{"--threads", threads} + fd));
+    std::vector<Contestant> videoContestants{scanVideos};
+    for (const auto *threads : {"2", "8", "16"}) {
+        const QStringList withThreads{"--threads", threads};
+        contestants.push_back(program(fdName, withThreads + fdArguments(path, mediaExtensions)));
+        videoContestants.push_back(program(fdName, withThreads + fdArguments(path, videoExtensions)));
+    }
     const auto cold = coldSideBySide(5, contestants);
     // find joins only after the cold run, so in warm, entries 1 to 3 are fd with 2, 8 and 16
     // threads and entry 4 is find.
     contestants.push_back(program("find", find));
     const auto warm = sideBySide(11, contestants);
+    const auto warmVideos = sideBySide(11, videoContestants);
     // The best of the three fd runs is the one compared.
     const auto bestFd = [](const std::vector<double> &ratios) {
         return std::min({ratios[1], ratios[2], ratios[3]});
@@ -71,5 +100,8 @@
         fasterBy("media among 150,000 files, than find", warm[4], 2.8),
         cold ? fasterBy("media, cold caches, than fd with 2, 8 or 16 threads", bestFd(*cold), 1.0)
              : skipped("media, cold caches, than fd with 2, 8 or 16 threads"),
+        withoutBudget("videos alone, none among 150,000 files / bare loop", "%1 ×", bareVideos[1]),
+        withoutBudget("videos alone, none among 150,000 files, than fd with 2, 8 or 16 threads", "%1 × faster",
+                      bestFd(warmVideos)),
     };
 }
